The calibration tests do not look closely enough at how the fields of one answer affect each other. A case with short data compares only the fields it lists, so a change to another setting goes unseen. The oxygen layout gives OXYPS the same value before and after. No test takes an answer with a single field missing its value in each position, or several answers in a row on one sensor, although a device may ask repeatedly. Please cover these situations for the four layouts, and add cases for the extreme 16-bit values next to 8000.

The purpose of these tests is to pin how a reading class splits a string of 4-digit hex fields and where each field ends up. The layout table holds, for each field, its start, its target and two values, one from the previous data and one from the full data. The tests compare a list of strings such as "OXYCT=240" with what the sensor leaves behind after it takes the data.

The first weakness is in the table-driven test. It passes c.out.size() as fieldCount, and Outcome stops its loop at that count. For the row "aux 10000 is 1000.0", probably the shortest in the table, the data is "2710" and only AUXC1 is listed. If the sensor also changed AUXC2 while taking that data, Outcome would never read AUXC2, and the test would pass.

The cure is to compare the whole layout every time. Outcome loses its count and always walks all the fields. A case still lists only the targets that its data reaches, and the test fills in the remaining ones with the values they had before. For the aux row the expected list becomes "AUXC1=10000" and "AUXC2=2", because 2 is what the previous data gives AUXC2.

I considered writing out all targets in every row instead. That would make the short optode rows as long as the oxygen layout, with nine strings each, and it would repeat the previous values that the layout table already holds. Taking them from the table keeps a row focused on what it is about, and a change to the previous data then needs no change in the cases. The comment on out has to say this, since a shorter list now means that the rest is unchanged rather than unchecked.

A phase shift needs separate handling in that rule. Its target starts with "=" because it is posted and not stored, so there is no earlier value to find when the data does not reach it. The sweep already expects the bare target in that situation. I put the rule into one small helper, Untouched, which returns the bare target for a posted field and the value before for a setting. A second helper, Reported, builds the ordinary "target=value" string, so the expectation and the outcome share one format.

The second weakness is in the oxygen row of the layout table. OXYPS has 1 as its previous value and 1 as its full value. In the sweep at length 28 the OXYPS field, which starts at 24, is complete for the first time. The present expectation is "OXYPS=1", and a sensor that ignored a complete OXYPS field would produce the same string from the previous data.

I change that field of the full data from 0001 to 0002, so at length 28 the expected string is "OXYPS=2", while a setting left alone would still read 1. The value has to lie within the range of the setting, and 2 does as far as I know, because the clamping row for the optode sources already ends at OXYPS=2. To keep the table from drifting back, the sweep first asserts that previous and full differ for every field.

With that change OXYTS, OXYPS and OXYHS all hold 2 in the full data, so the complete string alone no longer tells those three apart. The cut lengths still do, because a cut inside one of them gives no value for that field only. The new test with one missing value makes the same distinction more directly.

That test takes the full data and replaces one 4-digit group at a time with 8000. For oxygen with the group at 4 replaced, the data is "00fa800003e80dac0032000200020002000c". The expected list is "=cPhaseshift=250", "OXYCT=-", "OXYCP=1000" and then the other full values. The sweep cannot show this, because there a field without a value is always the last one reached, and fields after it are never present.

I step through the positions of the data and not through the listed fields. The pyro-pH layout has a group at 16 that sets nothing, and the case "pyro-pH skips the humidity field" already documents this. When 8000 stands in that group, no listed field matches the position, so the expectation is that all six targets take their full values.

The third gap is the sequence of answers. The sensor interface says that while its request flag is set, the device asks for the calibration data with every status poll, so one sensor can take several answers. The new test sends the full data, then only the first field of the previous data, then 8000 in every group, then an empty string, and finally the previous data. For pH the outcomes are 700 and 1400, then 1 and 1400, then no value twice, no value twice again, and finally 1 and 2. The last step shows that a setting without a value can take one again.

Several calls to Outcome on one sensor need one change in the helper. Outcome collects the ch_ValueVar commands from recorder->log and expects at most one, but nothing in it empties the log first. A second call would count the phase shift of the first call as well and would report the old one, because it uses posts[0]. Clearing the recorder at the start of Outcome makes each result depend on its own data only. Prepared probably clears it too, which does no harm.

The new rows deal with the edge of the number range. 8000 is reserved for no value, so 8001, which is -32767, is the lowest real number. For the optode "80018001" must give "=cPhaseshift=-32767" and "OXYCT=-25", where -25 is the lower limit that the row "optode ranges clamped below" uses. A parser that treated more than the exact 8000 as no value would give "-" for both. For pH "7fff8001" gives 1400 and 0, the limits after clamping, and for pyro-pH "7fff" alone gives a phase shift of 32767 and leaves the five settings as they were.

I deliberately leave some things alone. I do not extend the check of the announcement lines to the other layouts, because I would have to assume the number of decimals and the announcement path of each setting. I also do not test text that is not hex, since these tests do not define an outcome for it. What the new checks expect follows from rules that the existing ones already state: signed 16-bit reading, 8000 as no value, and a field past the end that changes nothing.

@@ -1,7 +1,9 @@
 // The calibration data of an "AK" answer as each reading class takes it apart: 4-digit hex fields read as
 // signed 16-bit numbers, "8000" as no value, stored in the owning device's settings (cut to the step and
 // clamped) or posted as the phase shift; and the same data cut at every length, where a field cut short gives
-// no value and a field past the end leaves its setting as it was.
+// no value and a field past the end leaves its setting as it was. Every outcome is compared over all fields of
+// the layout, also with one field at a time without a value and with several answers in a row, so that a field
+// which disturbs another one's setting shows.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,9 +40,9 @@
 const Layout kLayouts[] = {
   {"oxygen", 0,
    "0001000a0064000100020001000100010002",
-   "00fa096003e80dac0032000200010002000c",
+   "00fa096003e80dac0032000200020002000c",
    {{0, "=cPhaseshift", 1, 250}, {4, "OXYCT", 1, 240}, {8, "OXYCP", 100, 1000}, {12, "OXYCS", 1, 3500},
-    {16, "OXYCH", 2, 50}, {20, "OXYTS", 1, 2}, {24, "OXYPS", 1, 1}, {28, "OXYHS", 1, 2}, {32, "OXYOUT", 2, 12}}},
+    {16, "OXYCH", 2, 50}, {20, "OXYTS", 1, 2}, {24, "OXYPS", 1, 2}, {28, "OXYHS", 1, 2}, {32, "OXYOUT", 2, 12}}},
   {"pH", 1, "00010002", "02bc0578", {{0, "PHC1", 1, 700}, {4, "PHC2", 2, 1400}}},
   {"pyro-pH", 2,
    "0001000a006400010000000100010000",
@@ -54,7 +56,9 @@
   const char* name;
   int kind;
   std::string data;
-  std::vector<std::string> out;  // the fields' targets after the data, in layout order
+  // The targets of the fields that the data reaches, in layout order; the fields after them must stay as the
+  // layout's previous data left them.
+  std::vector<std::string> out;
 };
 
 const Case kCases[] = {
@@ -78,6 +82,9 @@
   {"pyro-pH 8000",                         2, "8000800080008000000080008000",
    {"=cPyPHPhaseshift=-", "PYPHCT=-", "PYPHCP=-", "PYPHCS=-", "PYPHTS=-", "PYPHPS=-"}},
   {"trailing text after the layout",       1, "00010002ffff8000", {"PHC1=1", "PHC2=2"}},
+  {"optode -32767 is a value",             0, "80018001", {"=cPhaseshift=-32767", "OXYCT=-25"}},
+  {"pH 32767 and -32767 clamped",          1, "7fff8001", {"PHC1=1400", "PHC2=0"}},
+  {"pyro-pH phase shift 32767 alone",      2, "7fff", {"=cPyPHPhaseshift=32767"}},
 };
 // clang-format on
 
@@ -88,6 +95,15 @@
 }
 
 std::string Shown(int value) { return value == NO_VALUE ? "-" : std::to_string(value); }
+
+// The outcome of a field that took the value.
+std::string Reported(const Field& f, int value) { return std::string(f.target) + "=" + Shown(value); }
+
+// The outcome of a field that the data did not reach: a setting keeps the value it had before, a phase shift
+// is not posted.
+std::string Untouched(const Field& f, int before) {
+  return f.target[0] == '=' ? std::string(f.target) : Reported(f, before);
+}
 
 class CalibrationTest : public SensorFixture {
  protected:
@@ -103,20 +119,19 @@
   }
   // The data as the sensor takes it, then every field's target: a setting's value, a posted value, or
   // nothing ("=type" alone) when the post did not come.
-  std::vector<std::string> Outcome(cSensor& sensor, const std::string& data, size_t fieldCount) {
+  std::vector<std::string> Outcome(cSensor& sensor, const std::string& data) {
+    recorder->Clear();  // the posts of an earlier answer do not count
     recorder->Run([&] { sensor.ParseCalibrationReply(data); });
     std::vector<std::string> posts;
     for (const RecordedCommand& c : recorder->log)
       if (c.channel == ch_ValueVar) posts.push_back("=" + c.name.utf8_string() + "=" + Shown(c.value));
     EXPECT_LE(posts.size(), 1u) << "one phase shift at most";
     std::vector<std::string> out;
-    const Layout& layout = LayoutOf(sensor.Kind());
-    for (size_t i = 0; i < fieldCount && i < layout.fields.size(); ++i) {
-      const char* target = layout.fields[i].target;
-      if (target[0] == '=')
-        out.push_back(posts.empty() ? std::string(target) : posts[0]);
+    for (const Field& f : LayoutOf(sensor.Kind()).fields) {
+      if (f.target[0] == '=')
+        out.push_back(posts.empty() ? std::string(f.target) : posts[0]);
       else
-        out.push_back(std::string(target) + "=" + Shown(sensor.Device()->VariableValue(target)));
+        out.push_back(Reported(f, sensor.Device()->VariableValue(f.target)));
     }
     return out;
   }
@@ -126,25 +141,66 @@
 TEST_F(CalibrationTest, FieldsAreReadConvertedAndStored) {
   for (const Case& c : kCases) {
     cSensor& sensor = Prepared(c.kind);
-    EXPECT_EQ(Outcome(sensor, c.data, c.out.size()), c.out) << c.name;
+    const std::vector<Field>& fields = LayoutOf(c.kind).fields;
+    ASSERT_LE(c.out.size(), fields.size()) << c.name;
+    std::vector<std::string> expected = c.out;
+    for (size_t i = c.out.size(); i < fields.size(); ++i)
+      expected.push_back(Untouched(fields[i], fields[i].previous));
+    EXPECT_EQ(Outcome(sensor, c.data), expected) << c.name;
   }
 }
 
 TEST_F(CalibrationTest, DataCutAtEveryLength) {
   for (const Layout& layout : kLayouts) {
+    for (const Field& f : layout.fields)
+      ASSERT_NE(f.previous, f.full) << layout.name << " " << f.target << ": stored would look like left alone";
     for (size_t length = 0; length <= layout.full.size(); ++length) {
       cSensor& sensor = Prepared(layout.kind);
       std::vector<std::string> expected;
       for (const Field& f : layout.fields) {
-        int value = f.at >= length ? f.previous : f.at + 4 > length ? none : f.full;
-        if (f.target[0] != '=')
-          expected.push_back(std::string(f.target) + "=" + Shown(value));
+        if (f.at >= length)
+          expected.push_back(Untouched(f, f.previous));
         else
-          expected.push_back(f.at >= length ? std::string(f.target) : std::string(f.target) + "=" + Shown(value));
+          expected.push_back(Reported(f, f.at + 4 > length ? none : f.full));
       }
-      EXPECT_EQ(Outcome(sensor, layout.full.substr(0, length), layout.fields.size()), expected)
-          << layout.name << " cut to " << length;
-    }
+      EXPECT_EQ(Outcome(sensor, layout.full.substr(0, length)), expected) << layout.name << " cut to " << length;
+    }
+  }
+}
+
+// Steps through the data, not the listed fields: a group that sets nothing must not disturb the others either.
+TEST_F(CalibrationTest, OneFieldWithoutValueLeavesTheOthersAlone) {
+  for (const Layout& layout : kLayouts) {
+    for (size_t at = 0; at < layout.full.size(); at += 4) {
+      cSensor& sensor = Prepared(layout.kind);
+      std::string data = layout.full;
+      data.replace(at, 4, "8000");
+      std::vector<std::string> expected;
+      for (const Field& f : layout.fields) expected.push_back(Reported(f, f.at == at ? none : f.full));
+      EXPECT_EQ(Outcome(sensor, data), expected) << layout.name << " without a value at " << at;
+    }
+  }
+}
+
+// The device may ask for the data with every status poll, so one sensor takes many answers.
+TEST_F(CalibrationTest, AnswersInARowOnOneSensor) {
+  for (const Layout& layout : kLayouts) {
+    std::string blank;
+    while (blank.size() < layout.full.size()) blank += "8000";
+    std::vector<std::string> full, firstOnly, cleared, silent, previous;
+    for (const Field& f : layout.fields) {
+      full.push_back(Reported(f, f.full));
+      firstOnly.push_back(f.at == 0 ? Reported(f, f.previous) : Untouched(f, f.full));
+      cleared.push_back(Reported(f, none));
+      silent.push_back(Untouched(f, none));
+      previous.push_back(Reported(f, f.previous));
+    }
+    cSensor& sensor = Prepared(layout.kind);
+    EXPECT_EQ(Outcome(sensor, layout.full), full) << layout.name;
+    EXPECT_EQ(Outcome(sensor, layout.previous.substr(0, 4)), firstOnly) << layout.name << " first field only";
+    EXPECT_EQ(Outcome(sensor, blank), cleared) << layout.name << " all without a value";
+    EXPECT_EQ(Outcome(sensor, ""), silent) << layout.name << " empty after no value";
+    EXPECT_EQ(Outcome(sensor, layout.previous), previous) << layout.name << " values again";
   }
 }
 
